The CID tests check the random-system eigenvalue and the density derivatives on a closed-shell system, where alpha and beta are identical. A mix-up of the two spins in the unrestricted solver could therefore pass. Please cover an open-shell system with different alpha and beta counts and integrals, checking the unrestricted and spin-orbital energies and densities, and keep the file's header comment accurate.

The header comment names the references for these tests: water against psi4, the lowest eigenvalue of H_N for one random system, and central differences for the densities. The comment above the random test says that its system is closed-shell, with 5 orbitals of which 2 are doubly occupied. The two-electron system it mentions has no same-spin pairs, so it has one electron of each spin. In a closed shell the alpha and beta Fock matrices are equal, and so are the aa, bb and ab integrals. If sd_cid_u read Foob where it needs Fooa, or swapped the two vovo opposite-spin blocks, these inputs would give the same numbers.

Block sizes show how weak the closed shell is here. With 2 occupied and 3 virtual orbitals per spin, Fooa and Foob both hold 4 elements, and Rvovoab and Rvovoba both hold 36. With 3 alpha and 2 beta electrons in the same 5 orbitals, Fooa holds 9 elements and Foob 4, while Rvovoab holds 16 and Rvovoba 81. A wrong dimension or a wrong spin label then reads different data. I choose 3 and 2 rather than 2 and 1 because a single beta electron has no beta pair, which would leave the same-spin beta doubles empty.

I add a separate test and leave the closed-shell one as it is, because the closed-shell solver has no meaning for this system and the two cases share few expectations. spatial_random already takes a closed argument, and passing false gives each spin its own integrals. The determinant reference needs no change either: 5 occupied and 5 virtual spin orbitals give the reference plus 100 doubles, so 101 determinants, which is cheap to diagonalise. A committed open-shell molecule would need new reference data, and the exact eigenvalue is the stricter check.

The new test pins three things for both the unrestricted and the spin-orbital solver: the energy equals the exact eigenvalue, the stored densities contracted with the Hamiltonian give that energy back, and the densities contracted with a random direction equal the central difference of the energy. The direction is open-shell as well, so an error in one spin's density is not hidden by equal perturbations. The unrestricted contraction uses contract_u, which gives the opposite-spin oooo, oovv and vvvv blocks their weight of four.

The loops stop at a finite residual, so the tolerances matter. The energy error is of second order in the residual, so 1e-9 is reasonable, but the density error is of first order, so the derivatives get 1e-5. A scale of 0.2 against a gap of 3.0 keeps the couplings small, so both loops should converge well inside their limits; that still has to be confirmed by running the test. The displaced Hamiltonians go under their own store prefixes, so the densities at the undisplaced point remain available for the contraction. The header comment changes too, since it speaks of a single random system.

@@ -1,6 +1,7 @@
 // CID solvers of the three families: water in 6-31G against psi4 (detci
 // with doubles alone, tools/sdsolve_psi4_ref.py), the lowest eigenvalue of
-// H_N over the reference and doubles determinants of a random system, and
+// H_N over the reference and doubles determinants of random closed-shell
+// and open-shell systems, and
 // the density blocks as derivatives of the energy (central differences
 // along a random direction of the Hamiltonian).
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
   EXPECT_NEAR(contract_u("wu_", U, kU17), eu, 1e-9);
 }
 
+// A random open-shell system (5 orbitals, 3 alpha and 2 beta electrons, the
+// integrals of the two spins independent): energy and densities of the
+// unrestricted and spin-orbital solvers where no alpha block can stand in
+// for its beta counterpart.
+TEST(Cid, OpenShellEigenvalueAndDensityDerivatives) {
+  test_runtime_init();
+  std::mt19937 rng(63);
+  const SpatialSystem s = spatial_random(5, 3, 2, false, 0.2, 3.0, rng);
+  const SpatialSystem dir = spatial_random(5, 3, 2, false, 0.2, 0.0, rng);
+  const UDims d{s.Noa, s.Nob, s.Nva(), s.Nvb()};
+  const SoModel so = so_from_spatial(s), sod = so_from_spatial(dir);
+  const double exact = det_eigenvalues(so, 0b101)[0];
+  const Blocks U = u_blocks(so), S = s_blocks(so);
+  EXPECT_NEAR(cid_u("ou_", U, d), exact, 1e-9);
+  EXPECT_NEAR(contract_u("ou_", U, kU17), exact, 1e-9);
+  EXPECT_NEAR(cid_s("os_", S, so.No, so.Nv), exact, 1e-9);
+  EXPECT_NEAR(contract("os_", S, kSix), exact, 1e-9);
+
+  // Both sets of densities against the central difference of the energy.
+  const double h = 1e-3;
+  const SoModel sop = so_from_spatial(displaced(s, dir, h)), som = so_from_spatial(displaced(s, dir, -h));
+  const double fd = (cid_u("op_", u_blocks(sop), d) - cid_u("om_", u_blocks(som), d)) / (2 * h);
+  EXPECT_NEAR(contract_u("ou_", u_blocks(sod), kU17), fd, 1e-5);
+  EXPECT_NEAR(contract("os_", s_blocks(sod), kSix), fd, 1e-5);
+}
+
 // A random closed-shell system (5 orbitals, 2 doubly occupied): CID is the
 // lowest eigenvalue of H_N over the reference and the doubles; CIDAB of a
 // two-electron system (no same-spin pairs) is CID itself; the densities of
